When a record type contains itself, a read that fails deep inside it produces a backtrace in which the same field, type and declaration line are printed over and over. The few frames that say how the reader got there are lost in the repetition.

Make the displayed backtrace short in that case. Three or more identical frames in a row should appear once, followed by a line saying how often the frame repeats and up to which frame number. Later frames keep their present numbers. Two identical frames in a row, and every other error text, should read as today.

The loop in display visits e.frames from index 0 to the end and writes every entry. Each one gets its number, its text and an indented "at" line with f.location, so a frame costs at least two lines of output. Nothing in the loop compares a frame with its neighbour, so the length of the backtrace grows directly with the nesting depth of the failed read.

That is fine for records nested a few levels deep, but not for a type that contains itself. The field-list reader calls add_frame with the field name, the type and the declared location, and none of those depends on the depth. A chain of nested nodes that fails at the bottom therefore probably yields the same message and the same location once per level. After the first of these frames, the only new information is how many there are.

Take 40 frames for field 'child' in Node, all declared on one line, followed by one frame for 'root' in Tree. Today that prints frames 0 to 40, which is at least 82 lines between the rules, and the 'root' frame sits at the very bottom. With folding, frame 0 is printed as before, then comes "(repeated 39 more times, through frame 39)", and then frame 40 with its own text and location. The reader sees the failure, the depth and the outer context together.

I want to do this in display and not in add_frame. Dropping or counting duplicates as they arrive would change what e.frames holds, and other code may read that vector directly. It would also need a counter in ContextFrame, which is declared in the header. Display receives the error as a const reference, so folding there is purely a matter of presentation and the recorded chain stays complete. A plain cap on the number of printed frames would be simpler, but it could cut off distinct outer frames, which are the ones worth keeping.

Two frames count as the same only if both message and location match. Comparing messages alone would merge frames that share a field and type name but come from different declarations, and the printed "at" line would then be wrong for some of the hidden ones. With both strings equal, a hidden frame differs from the printed one only in its number, and the fold line supplies that range.

The threshold is three. In a run of two, the fold line would hide a single frame, which saves very little and makes the reader work out what was left out. So two identical frames, such as numbers 0 and 1, are both still printed in full. The threshold also means that a fold line always stands for at least two frames, so "more times" is always the right wording and needs no singular form.

Frame 0 needs care because it also carries the inner error's text. The first frame of a run always goes through the existing formatting before any folding happens, so a run that starts at 0 still shows the error. Only the frames after the first are skipped. The comparison looks at the stored message, not at the text built for printing, so the extra content of frame 0 does not stop it from matching frame 1.

The loop can no longer advance by one every time. After writing frame k it measures the run that starts there. If the run is long enough, it writes the fold line and moves k past the whole run; otherwise it moves k by one. Because k stays an index into e.frames, the printed numbers remain the real positions and simply jump after a fold. A run that reaches the end of the vector stops at frames.size(), and the loop then ends normally. A cycle that alternates between two types is not folded, since neighbouring frames differ there, and I leave that output as it is.

A test should pin down the boundary: two equal frames print without a fold line, and three print one frame plus "(repeated 2 more times, through frame 2)". It should also cover a run in the middle, where the next distinct frame keeps its number, and a run starting at 0, where the inner error's text still appears. Finally, three frames with equal messages but different locations should all be printed.

@@ -2,7 +2,8 @@
  * Builds the errors record readers return and renders them as text. Io and Invalid errors display
  * as one line, and Invalid adds its position in hex. Once field-list readers have attached frames
  * through add_frame, display instead produces a backtrace framed between two rule lines, and frame
- * 0 also carries the inner error's text.
+ * 0 also carries the inner error's text. Three or more identical frames in a row, as a type that
+ * contains itself produces, are shown as the first of them and one line that counts the rest.
  */
 #include "common/record_error.h"
 
@@ -15,6 +16,9 @@
 // frame's text.
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kNormal = "\x1b[22m";
+// Display folds a run of at least this many identical frames. A run of two stays written out, since
+// folding it would hide only a single frame.
+constexpr std::size_t kMinFoldedRun = 3;
 constexpr std::string_view kOpenRule =
     "\n \u257A\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501"
     "\u2501\u2501\u2501\u2501\u2505 Backtrace \u2505\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501"
@@ -27,6 +31,25 @@
   for (int i = 0; i < 53; ++i) s += "\u2501";
   s += "\u2578\n\n";
   return s;
+}
+
+// Two frames are the same when both the message and the declared location match, so a folded frame
+// differs from the printed one only in its number.
+bool same_frame(const ContextFrame& a, const ContextFrame& b) {
+  return a.message == b.message && a.location == b.location;
+}
+
+// Counts the consecutive frames that are the same as frames[first], including that one.
+std::size_t run_length(const std::vector<ContextFrame>& frames, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < frames.size() && same_frame(frames[first], frames[end])) ++end;
+  return end - first;
+}
+
+// The line that stands for every frame of a run after its first.
+// Example: a run of 4 that starts at frame 2 gives "(repeated 3 more times, through frame 5)".
+std::string fold_line(std::size_t first, std::size_t run) {
+  return fmt::format("     (repeated {} more times, through frame {})\n", run - 1, first + run - 1);
 }
 
 std::string display_inner(const RecordError& e) {
@@ -55,7 +78,8 @@
   // An error without frames prints as its single line, with no rules around it.
   if (!e.is_context()) return display_inner(e);
   std::string out(kOpenRule);
-  for (std::size_t k = 0; k < e.frames.size(); ++k) {
+  // k advances at the end of the body, by one frame or past a whole folded run.
+  for (std::size_t k = 0; k < e.frames.size();) {
     const auto& f = e.frames[k];
     std::string text;
     if (k == 0) {
@@ -65,8 +89,16 @@
       text = f.message;
     }
     // Each frame is numbered from 0 in the order it was appended, and its declared location
-    // follows on an indented "at" line.
+    // follows on an indented "at" line. Frames after a folded run keep their own numbers.
     out += fmt::format(" {}: {}{}{}\n     at {}\n", k, kBold, text, kNormal, f.location);
+
+    const std::size_t run = run_length(e.frames, k);
+    if (run >= kMinFoldedRun) {
+      out += fold_line(k, run);
+      k += run;
+    } else {
+      ++k;
+    }
   }
   out += close_rule();
   return out;
